The local-path fault matrix covers a wrongly addressed reply to the handshake, erase-all, sector write and CRC read only when it happens once, and it has no case where one of these commands is refused once and then accepted. It also leaves open what happens when the line drops between a failed erase, write or CRC read and its repeat, or when several steps of one run each meet a fault. Please cover these situations with log, ending and request counts, so that a change to the retry behaviour cannot slip through unnoticed.

The matrix is about what a run does when a command fails, and the retries are where that gets interesting. In the handshake, erase-all, write-sector and read-crc suites, the `ForeignOnce` cell injects a wrongly addressed reply with a count of one, and the run recovers. For erase-all that means `--foreign erase-all:1`, the `Success` log and two erase requests. Nothing beside it says what happens when the wrong address never goes away, so a receive that became lenient after its first rejection would still satisfy these cells.

The second gap is the single refusal. A reply with the error bit and a missing reply both come back from the command layer as `NoReply`, so one refusal should lead to the same repeat as one silence. That equality is worth pinning for each of the four commands, because a later change could reasonably start to treat a refusal as final. A cell that refuses a command permanently would hardly notice the difference in its ending, whereas a cell that refuses it once would turn from success into failure.

The third gap is where the line drops. The erase `HangUp` cell uses `--hangup-after 1`, so no erase reaches the module at all and the expected count is zero. The write `HangUp` cell likewise expects zero writes, and its comment says that the write and the sector erase both meet a dead line. Neither cell exercises an attempt that arrives and fails, followed by a repeat that cannot be sent. The handshake suite already has that shape, with one unanswered attempt before the line goes, so I leave it as it is and add the equivalent to the other three suites.

The request numbers follow from a one-sector run: handshake is 1, erase-all 2, write-sector 3 and read-crc 4. For the erase I combine `--silent erase-all:1` with `--hangup-after 2`, which gives `EraseFailed` with exactly one erase recorded. For the CRC read, `--silent read-crc:1` with `--hangup-after 4` gives `CheckFailed`, one read and no jump. The image is already in flash by then, so that cell expects `Installed::Image`.

The write needs one more step, because a refused sector is erased before it is written again. With `--error-bit write-sector:1` and `--hangup-after 4`, the sector erase is the fourth request and still gets through, and the second write is the one that finds no line. I therefore expect `WriteFailed` rather than `RewriteEraseFailed`, with one write and one sector erase. The area was erased after the only write that arrived, so `Installed::NotImage` is a safe expectation.

A permanently foreign handshake would repeat until somebody presses stop, so that cell has to end through `StopAfterThreeHandshakes`. Its expectation is `HandshakeStopped`, three handshakes and no erase. A permanently foreign erase should end in `EraseFailed` after three erases and no write, and a permanently foreign CRC read in `CheckFailed` after two reads.

The foreign write has one edge I do not want to guess at. The fault concerns the reply, so the module has probably carried out the write even though the run never learns of it. The final content of the user area is then a property of the simulator and says nothing about the run. I leave `installed` at its default, `Unchecked`, state the reason in a comment, and still check the log, the ending and the counts of two writes, one sector erase and no CRC read.

The last gap is faults in more than one step. A retry budget that was accidentally shared between steps would pass any cell with a single faulty command. I put these combinations in a suite of their own, `Repeats`, since they belong to no single command. With `--error-bit` given for `handshake:1`, `erase-all:1`, `write-sector:1` and `read-crc:1`, the run should end in `SuccessAfterRewrite` with each of those commands sent twice and one sector erase. A second cell mixes silence, refusal and a foreign address across the first three commands and expects a single CRC read.

Two further cells check that a recovered step does not soften a later failure. A handshake refused once and then a silent erase-all still gives `EraseFailed` after three erases. A sector written at the second attempt and then a silent CRC read gives the `WriteAgain` lines followed by the failed check, with no jump. I build that log inline with `join`, as the `CrcOff` cell does, because a single cell needs it.

I considered looping over commands and faults to generate the cells, but the expected log, counts and flash content differ per command, and a literal table stays easier to compare with a failing run. I also keep to counts of one in the simulator arguments, the form the existing cells use, and leave their expectations alone. The cost is some run time, since the cells with silent or foreign replies wait out the real reply time-outs, up to 2000 ms for each erase-all or CRC read. That seems acceptable for an end-to-end matrix.

@@ -43,6 +43,12 @@
              StopAfterThreeHandshakes},
         Cell{"ForeignOnce", Path::Local, Args{"--foreign", "handshake:1"}, Success, E::Success, S::None,
              {{"handshake", 2}}, Installed::Image},
+        // A refused handshake is repeated like an unanswered one.
+        Cell{"ErrorBitOnce", Path::Local, Args{"--error-bit", "handshake:1"}, Success, E::Success, S::None,
+             {{"handshake", 2}}, Installed::Image},
+        Cell{"ForeignAlwaysEndedByStop", Path::Local, Args{"--foreign", "handshake"}, HandshakeStopped, E::Stopped,
+             S::Handshake, {{"handshake", 3}, {"erase-all", 0}}, Installed::NotImage, nullptr,
+             StopAfterThreeHandshakes},
         // The line goes after one unanswered attempt: the rest fail at the
         // port, and after a few the run ends as a lost port.
         Cell{"HangUp", Path::Local, Args{"--silent", "handshake:1", "--hangup-after", "1"}, HandshakeLostPort,
@@ -63,6 +69,13 @@
              {{"erase-all", 3}, {"write-sector", 0}}, Installed::NotImage},
         Cell{"ForeignOnce", Path::Local, Args{"--foreign", "erase-all:1"}, Success, E::Success, S::None,
              {{"erase-all", 2}}, Installed::Image},
+        Cell{"ErrorBitOnce", Path::Local, Args{"--error-bit", "erase-all:1"}, Success, E::Success, S::None,
+             {{"erase-all", 2}}, Installed::Image},
+        Cell{"ForeignAlways", Path::Local, Args{"--foreign", "erase-all"}, EraseFailed, E::FailedWithCross, S::Erase,
+             {{"erase-all", 3}, {"write-sector", 0}}, Installed::NotImage},
+        // The first erase arrives unanswered, its repeats meet a dead line.
+        Cell{"SilentThenHangUp", Path::Local, Args{"--silent", "erase-all:1", "--hangup-after", "2"}, EraseFailed,
+             E::FailedWithCross, S::Erase, {{"erase-all", 1}, {"write-sector", 0}}, Installed::NotImage},
         Cell{"HangUp", Path::Local, Args{"--hangup-after", "1"}, EraseFailed, E::FailedWithCross, S::Erase,
              {{"erase-all", 0}}, Installed::NotImage}),
     cellName);
@@ -78,6 +91,17 @@
              {{"write-sector", 2}, {"erase-sector", 1}, {"read-crc", 0}}, Installed::NotImage},
         Cell{"ForeignOnce", Path::Local, Args{"--foreign", "write-sector:1"}, SuccessAfterRewrite, E::Success,
              S::None, {{"write-sector", 2}, {"erase-sector", 1}}, Installed::Image},
+        Cell{"ErrorBitOnce", Path::Local, Args{"--error-bit", "write-sector:1"}, SuccessAfterRewrite, E::Success,
+             S::None, {{"write-sector", 2}, {"erase-sector", 1}}, Installed::Image},
+        // Only the replies are at fault, so what the module stored is left
+        // unchecked.
+        Cell{"ForeignAlways", Path::Local, Args{"--foreign", "write-sector"}, WriteFailed, E::FailedWithCross,
+             S::Write, {{"write-sector", 2}, {"erase-sector", 1}, {"read-crc", 0}}},
+        // The sector erase (request 4) still gets through, the second write
+        // does not.
+        Cell{"ErrorBitThenHangUp", Path::Local, Args{"--error-bit", "write-sector:1", "--hangup-after", "4"},
+             WriteFailed, E::FailedWithCross, S::Write,
+             {{"write-sector", 1}, {"erase-sector", 1}, {"read-crc", 0}}, Installed::NotImage},
         // The write and the sector erase after it both meet a dead line.
         Cell{"HangUp", Path::Local, Args{"--hangup-after", "2"}, RewriteEraseFailed, E::FailedWithCross, S::Write,
              {{"write-sector", 0}}, Installed::NotImage}),
@@ -112,6 +136,13 @@
              {{"read-crc", 2}, {"jump", 0}}, Installed::Image},
         Cell{"ForeignOnce", Path::Local, Args{"--foreign", "read-crc:1"}, Success, E::Success, S::None,
              {{"read-crc", 2}}, Installed::Image},
+        Cell{"ErrorBitOnce", Path::Local, Args{"--error-bit", "read-crc:1"}, Success, E::Success, S::None,
+             {{"read-crc", 2}}, Installed::Image},
+        Cell{"ForeignAlways", Path::Local, Args{"--foreign", "read-crc"}, CheckFailed, E::FailedWithCross, S::Check,
+             {{"read-crc", 2}, {"jump", 0}}, Installed::Image},
+        // The first read arrives unanswered, the second meets a dead line.
+        Cell{"SilentThenHangUp", Path::Local, Args{"--silent", "read-crc:1", "--hangup-after", "4"}, CheckFailed,
+             E::FailedWithCross, S::Check, {{"read-crc", 1}, {"jump", 0}}, Installed::Image},
         // A wrong CRC is not asked again.
         Cell{"CrcOff", Path::Local, Args{"--bad-crc=1"},
              join({FileRead, Handshake, Erase, Write, {"检测开始", "! CRC不一致，失败"}}), E::FailedWithCross,
@@ -133,6 +164,31 @@
              Installed::Image}),
     cellName);
 
+// Faults in several steps of one run: each step repeats on its own account,
+// and a step that recovered does not soften the failure of a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, LocalFaults,
+    ::testing::Values(
+        Cell{"EachRefusedOnce", Path::Local,
+             Args{"--error-bit", "handshake:1", "--error-bit", "erase-all:1", "--error-bit", "write-sector:1",
+                  "--error-bit", "read-crc:1"},
+             SuccessAfterRewrite, E::Success, S::None,
+             {{"handshake", 2}, {"erase-all", 2}, {"write-sector", 2}, {"erase-sector", 1}, {"read-crc", 2}},
+             Installed::Image},
+        Cell{"MixedFaultsOnce", Path::Local,
+             Args{"--silent", "handshake:1", "--error-bit", "erase-all:1", "--foreign", "write-sector:1"},
+             SuccessAfterRewrite, E::Success, S::None,
+             {{"handshake", 2}, {"erase-all", 2}, {"write-sector", 2}, {"erase-sector", 1}, {"read-crc", 1}},
+             Installed::Image},
+        Cell{"HandshakeRecoversEraseFails", Path::Local,
+             Args{"--error-bit", "handshake:1", "--silent", "erase-all"}, EraseFailed, E::FailedWithCross, S::Erase,
+             {{"handshake", 2}, {"erase-all", 3}, {"write-sector", 0}}, Installed::NotImage},
+        Cell{"WriteRecoversCheckFails", Path::Local, Args{"--error-bit", "write-sector:1", "--silent", "read-crc"},
+             join({FileRead, Handshake, Erase, WriteAgain, {"检测开始", "! 检测失败"}}), E::FailedWithCross,
+             S::Check, {{"write-sector", 2}, {"erase-sector", 1}, {"read-crc", 2}, {"jump", 0}},
+             Installed::Image}),
+    cellName);
+
 // Line faults touch every reply of the run, so one cell covers every command.
 INSTANTIATE_TEST_SUITE_P(
     Line, LocalFaults,
